The Vintage tileset has its own face, ink, red, green, blue and back colours, but its highlight, gold, purple, pink, brown and back trim are still Ivory's. Give Vintage its own warmer or deeper tones for these six, so its tiles look consistent and later Ivory retouches leave Vintage alone.

VintageStyle builds its TileStyle from a full copy of IvoryStyle() and then overrides fields. The overrides cover the face, the rim, ink, red, green, blue and two of the back colours, but not highlight, gold, purple, pink, brown or backTrim. The comment at the top of the file says as much. So one Vintage tile can put its own red next to a gold picked for a different face, and any change to those six values in Ivory also changes Vintage without anyone asking for it.

I give the six fields literal QColor values, as the neighbouring lines do. Deriving them with Darker from Ivory's colours would be shorter, but it would keep the dependency that causes the problem. Once these fields are set, no field of the copy survives, because the name, cell size, outline, outlineWidth and glyphBold are already assigned here. I therefore start from a plain TileStyle. The cost is that a field added to the struct later would take the struct's default in Vintage rather than Ivory's value, which seems the clearer behaviour.

For example, VintageStyle().gold equals IvoryStyle().gold today, and it becomes (190, 136, 36), beside the unchanged red of (190, 24, 24). The highlight becomes (255, 248, 226) with alpha 200. That is a warm tint, yet still brighter in every channel than faceLight at (250, 240, 214), so the glint should remain visible. The brown of (92, 56, 30) stays distinct from the rim at (120, 96, 60).

The drawing code blends some of these fields, for instance s.gold with s.red, so those blends shift in Vintage too, which is intended. The main program passes VintageStyle() to BuildOldForm, so the old-form image has to be generated again and checked by eye at its 40 x 50 cell size. A test should pin the six new values, and confirm that the name, cell size, red, outline and outlineWidth are what they are now. The comment at the top also needs correcting, since it describes the inheritance from Ivory.

@@ -3,8 +3,8 @@
  * channel, alpha included; Lighter and Darker are Mix toward white or black carrying the colour's
  * own alpha; WithAlpha returns a copy with a new alpha. Each style function builds its TileStyle
  * once, in a function-local static set up by a lambda on the first call, and then hands every
- * caller a reference to that same object. Vintage starts as a copy of Ivory, so the fields it
- * leaves alone (highlight, gold, purple, pink, brown, backTrim) are Ivory's.
+ * caller a reference to that same object. Vintage sets all of its colours itself; its accents are
+ * deeper than Ivory's to suit its yellowed face.
  */
 #include "style.h"
 
@@ -162,22 +162,28 @@
 
 const TileStyle& VintageStyle() {
   static const TileStyle s = [] {
-    // Starts from a full copy of Ivory and then overrides fields; the 40 x 50 cell is the size of
-    // the old form.
-    TileStyle t = IvoryStyle();
+    TileStyle t;
     t.name = "Vintage";
+    // The 40 x 50 cell is the size of the old form.
     t.cellW = 40;
     t.cellH = 50;
     t.faceLight = QColor(250, 240, 214);
     t.faceDark = QColor(232, 214, 176);
     t.rimBand = QColor(204, 182, 138);
     t.rim = QColor(120, 96, 60);
+    // A warm glint, still brighter than faceLight; pure white looks cold on the yellowed face.
+    t.highlight = QColor(255, 248, 226, 200);
     t.ink = QColor(20, 20, 30);
     t.red = QColor(190, 24, 24);
     t.green = QColor(16, 110, 56);
     t.blue = QColor(20, 60, 150);
+    t.gold = QColor(190, 136, 36);
+    t.purple = QColor(104, 56, 146);
+    t.pink = QColor(206, 80, 108);
+    t.brown = QColor(92, 56, 30);
     t.backLight = QColor(168, 60, 40);
     t.backDark = QColor(112, 32, 20);
+    t.backTrim = QColor(222, 186, 104);
     t.glyphBold = 1.6;
     t.outline = QColor(60, 40, 20, 150);
     t.outlineWidth = 0.8;
